The UI benchmark exists to show that what the window adds to a "calcola" click stays small beside the calculation. Today that figure has to be worked out by hand from two separate rows, measured at different moments, and only for a 1000 m span, where a fixed cost of the window is hard to notice. The benchmark run should report directly what the window adds per click, in milliseconds and relative to the calculation, at 10 m and 100 m as well as 1000 m. The two existing benchmarks must keep their names and what they measure.

The opening comment states a requirement: the label texts, the bar repaints and the picture of the surface must stay small beside the calculation. Nothing in the program's output states that quantity. BM_CalcolaClick_L1000 reports the time of a click with its repaint, the other benchmark reports the calculation alone, and the reader has to subtract one row from the other. The two rows come from separate loops, so a change in processor frequency or machine load between them goes straight into the difference, which is meant to be the small number.

The single span is the second weakness. The work of a calculation grows with the number of samples, which are taken every 0.01 m, while part of what the window does, such as setting five labels and repainting, probably costs about the same for any span. At 1000 m there are about a hundred times as many samples as at 10 m, so a fixed cost that got several times worse could still look negligible. A short span is where it would show.

I therefore want one more benchmark, BM_WindowShare, that runs both sides in every iteration: first calculate() into a MemoryWindow, then the click on a window holding the same texts. Taking the two measurements next to each other means that slow drift affects both about equally. The spans 10, 100 and 1000 are benchmark arguments, so each gets its own row. I prefer this to turning the existing pair into parametrised benchmarks, because an argument becomes part of the reported name, and anything that filters on BM_CalcolaClick_L1000 or compares with earlier figures would have to change.

An iteration now contains two pieces of work, so its wall time is not a useful figure. I take three readings of std::chrono::steady_clock and pass only the click's part to SetIterationTime, with UseManualTime on the registration. The row's time is then comparable with the existing click benchmark. Two counters carry the answer: added_ms is the click minus the calculation, averaged over the iterations, and added_share is the ratio of the accumulated difference to the accumulated calculation time. Summing before dividing keeps a single odd iteration from dominating the ratio.

As an illustration, suppose the calculation takes 100 ms and the click 104 ms at 1000 m. The present benchmarks print 100 and 104 on two rows and leave the rest to the reader. The new row shows a time of 104 ms with added_ms at 4 and added_share at 0.04. If at 10 m the calculation took 1 ms and the click 3 ms, the row would show 2 and 2, meaning that the window costs twice the calculation there. That is not a failure in itself, but it is a figure worth following. Where the difference is smaller than the noise, both counters can come out slightly negative. I leave them so, since clamping them to zero would hide how noisy the measurement is.

The measurement is worthless if the click did not complete its calculation. The existing benchmark compares the line count with 1600056, a value that holds for its one span. For several spans I compare the window's document with the one that the MemoryWindow received from the same texts, so no further constants are needed. A click that did nothing would leave the window's document empty, the counts would differ, and the benchmark would end with SkipWithError before setting any counter. The 1600056 check stays where it is.

Both click benchmarks need the same preparation: put the texts in the fields, show the window, wait until it is exposed, and give up with an error if it never is. I move that into a small function, showWith, that returns false after marking the state, so the message "the window was never shown" remains in one place. BM_CalcolaClick_L1000 calls it with longSpan(), and its timed loop is untouched.

No threshold belongs here, because an acceptable share depends on the machine and on the span. What the run does pin down is that, at each of the three spans, the click and the plain calculation end with documents of equal length. The opening comment should also say where the share can be read, and the file needs the standard headers for the clock and for std::to_string.

@@ -1,12 +1,16 @@
 // A click on "calcola" for a 1000 m span against the same command without a
 // window: what the window adds (label texts, bar repaints, the picture of the
-// surface) must stay small beside the calculation itself.
+// surface) must stay small beside the calculation itself. BM_WindowShare
+// gives that addition directly, for shorter spans too, where a fixed cost of
+// the window is not hidden by the samples.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "command/form.h"
 #include "command/memory_window.h"
@@ -37,6 +41,16 @@
     return *app;
 }
 
+// Shows the window with these texts in its fields; when it never appears,
+// marks the benchmark as failed and returns false.
+bool showWith(const TypedTexts& texts, ui::Ttmenutrave& window, benchmark::State& state) {
+    window.setTypedTexts(texts);
+    window.show();
+    if (QTest::qWaitForWindowExposed(&window)) return true;
+    state.SkipWithError("the window was never shown");
+    return false;
+}
+
 void BM_CalculateWithoutWindow_L1000(benchmark::State& state) {
     MemoryWindow effects;
     const TypedTexts texts = longSpan();
@@ -52,12 +66,7 @@
 void BM_CalcolaClick_L1000(benchmark::State& state) {
     application();
     ui::Ttmenutrave window([] { return ','; });
-    window.setTypedTexts(longSpan());
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("the window was never shown");
-        return;
-    }
+    if (!showWith(longSpan(), window, state)) return;
     auto* calcolo = window.findChild<QPushButton*>(QStringLiteral("calcolo"));
     for (auto _ : state) {
         QTest::mouseClick(calcolo, Qt::LeftButton);
@@ -68,4 +77,42 @@
 }
 BENCHMARK(BM_CalcolaClick_L1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each iteration runs the calculation without a window, then the click on
+// the same texts. The time reported is the click's; the counters give what it
+// takes beyond the calculation, in ms and as a fraction of the calculation.
+void BM_WindowShare(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    TypedTexts texts = form::initialTexts();
+    texts.L = std::to_string(state.range(0));
+    MemoryWindow effects;
+    application();
+    ui::Ttmenutrave window([] { return ','; });
+    if (!showWith(texts, window, state)) return;
+    std::chrono::duration<double, std::milli> calculation{0}, added{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        calculate(texts, ',', effects);
+        const auto calculated = Clock::now();
+        QTest::mouseClick(window.calculateButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        const auto clicked = Clock::now();
+        calculation += calculated - start;
+        added += (clicked - calculated) - (calculated - start);
+        state.SetIterationTime(std::chrono::duration<double>(clicked - calculated).count());
+    }
+    if (window.dxfDocument().lineCount() != effects.doc.lineCount()) {
+        state.SkipWithError("the click and the calculation made different drawings");
+        return;
+    }
+    state.counters["added_ms"] = benchmark::Counter(added.count(), benchmark::Counter::kAvgIterations);
+    state.counters["added_share"] = added / calculation;
+}
+BENCHMARK(BM_WindowShare)
+    ->ArgName("L")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
